The time bounds around push revocation are barely tested. The bearer client's time-out is tried only just past its limit, so a much shorter limit would pass as well. The five-second limit of the lease revoke and of a captured revoker is not tried against a slow server. The six seconds a token must still have to be captured are tried only with 65 and 5 seconds left. Please cover these bounds from both sides, and show that a refused lease or captured token fails with status 401 after a single attempt. These calls belong to sign-out, where waiting too long or giving up early does harm.

The test `TimeoutOnTheFakeClockIsANetworkFailure` holds the server's answer, moves the fake clock to `ImClient::kBearerTimeoutMs + 1` and expects a `Network` failure. That proves the call ends by then. It says nothing about when the call ends, because nothing looks at the call before the clock has passed the limit.

With numbers, `kBearerTimeoutMs` is 15000, so the clock jumps by 15001 ms in one step. If the bearer client used a limit of 5000 ms by mistake, that jump would still fire the timer, the failure would still be `Network`, and the test would pass. The mistake is easy to imagine, since the lease limit in the same class is exactly 5000.

The opposite gap concerns revocation. `ImClient` documents a 5 s time-out for a call without a token and for a client captured from the cached token. `LeaseRevokeSendsNoTokenAndNeedsAJsonAnswer` and `CapturedRevokerNeedsATokenThatOutlivesSixSeconds` only use answers that arrive at once. If either call used 15 s instead, neither test would notice, and sign-out could wait three times as long on a slow server.

The answer to both is one procedure: start the call against a held answer, move to one millisecond before the limit, release the answer and expect success. Then start the same call again, move one millisecond past the limit and expect `Network`. For the bearer client these steps are 14999 ms and 15001 ms. With the mistaken 5000 ms limit the first call has already failed at 14999 ms, so the test now catches it.

Three tests need that procedure, so it belongs in the fixture as `expectTimeLimit`. I pass it the clock, the limit and a callable that starts the call. The clock comes from the test because the captured case needs fake time before its token is exchanged. A token stamped with real time and then judged by the fake clock would give a meaningless remaining lifetime.

The callable is a template parameter because the calls have different result types: `post` gives a `Task<std::optional<Json>>`, while both revocations give a `Task<bool>`. For the same reason `failure` has to accept a task of any result. Today its parameter is fixed to the JSON task, and that is why the lease test spells out its own `try` and `catch`. Making `failure` a template lets `T` be deduced just as `test::await` already does, so the existing calls compile unchanged.

The order inside the helper matters. `release()` also counts for future hold points, so if the server had already stopped waiting for an aborted request, the release after a time-out might let a later answer through too early. I therefore run the successful call first, where the release is certainly used up by the waiting answer, and the timed-out call last. Each of the three limits gets its own test, and with it a fresh server, so no spare release can reach another case.

Both calls also wait until `server.waiting()` is 1 before the clock moves. The present test does this already and explains why: the limit must be running by then. Without that wait, the clock could move before the request exists, and the time-out would be counted from a later start.

For the captured revoker I put a token into the cache with `tokenFor` and `ImClient::kAudience`. Capturing makes no exchange of its own, so something has to fill the cache first. A call to an unrelated route, as the existing captured test makes, would work too, but it adds a request that has nothing to do with the limit. The captured client keeps the fixture's base address, so its route carries the `/im` prefix.

The six-second rule has the same weakness as the bearer limit. The existing test captures with 65 seconds left and again with 5 seconds left. A threshold of 10 or 30 seconds would satisfy both checks, although it would refuse tokens that are still good enough for a revocation.

I place the exact bound in a test of its own rather than squeezing it into the existing one. By the end of that test a 401 has been answered to the captured client, and I do not want the outcome to depend on whether the cache still holds the token afterwards. The fixture's tokens live 3600 seconds. After 3593999 ms there are 6001 ms left and a revoker must come back; one millisecond later exactly 6000 ms are left and there must be none, because more than the minimum has to remain. The exchange count stays at 1, which shows that neither capture fetched a token. A lease-only client has no token cache, and its header promises a revoker over its own core, so the same test checks that this one is not null.

Refusals deserve a sharper check as well. The captured test accepts any `ImApiException` after the 401, so a network failure would satisfy that line. Comparing `status()` with 401 ties the failure to the server's answer, and the existing request count of 2 still shows that there was no retry.

The lease call gets the matching case. It is documented as running without the request core's retry, and the lease is its only credential, so sending it again cannot help. In that test the accepted revocation is the first request, the empty answer the second and the 401 the third. A count of 3 therefore pins the single attempt, and with a retry it would be 4. The empty answer keeps its checks for `Unknown` and status 200, now through `failure`, which still marks the test as failed when nothing is thrown.

The lease client is now built in three tests, so its construction moves into `leaseClient`, together with the doubled slash that shows the base address being cleaned. None of this touches the clients themselves, and no existing expectation is loosened. The numbers all come from `kBearerTimeoutMs`, `kLeaseTimeoutMs` and the documented six seconds, so a deliberate change of a time-out constant carries over to its test, while an accidental use of the wrong limit fails.

@@ -52,7 +52,15 @@
             RoomClientMetadata(27, QStringLiteral("2.3.0")), tokens.cache, http, epoch);
     }
 
-    ImApiException failure(Task<std::optional<Json>> task)
+    std::shared_ptr<ImPushClient> leaseClient()
+    {
+        // The trailing slash of the base is removed here too, or the path would start with two.
+        return std::make_shared<ImPushClient>(
+            ImClient::leaseOnly(server.url().toString() + QStringLiteral("/"), RoomClientMetadata::fallback(), http));
+    }
+
+    // Takes a task of any result: the core answers with JSON, the revocations with a bool.
+    template <typename T> ImApiException failure(Task<T> task)
     {
         // Other exception types pass through and fail the test. If nothing is thrown, the test is
         // marked failed and goes on with a stand-alone Unknown failure.
@@ -70,6 +78,26 @@
     Task<std::optional<Json>> post(ImClient& client, const char* path)
     {
         return client.request(QByteArrayLiteral("POST"), QString::fromLatin1(path), Json::parse(R"({"a":"面料"})"));
+    }
+
+    // Tries a time limit from both sides. `start` begins the call anew each time, and its route must
+    // be held. The call that times out comes last, so that its release cannot free another answer.
+    template <typename Start> void expectTimeLimit(test::FakeClock& clock, qint64 limitMs, Start start)
+    {
+        auto inTime = start();
+        // The request must have reached the server before the clock moves, so that the limit is
+        // already running.
+        ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+        clock.advance(limitMs - 1);
+        server.release();
+        EXPECT_NO_THROW(test::await(std::move(inTime))) << "an answer just before the limit counts";
+
+        auto late = start();
+        ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+        // One millisecond past the limit.
+        clock.advance(limitMs + 1);
+        EXPECT_EQ(failure(std::move(late)).kind(), ImErrorKind::Network);
+        server.release();
     }
 
     FakeHttpServer server;
@@ -337,24 +365,40 @@
 TEST_F(ImClientTest, TimeoutOnTheFakeClockIsANetworkFailure)
 {
     test::FakeClock clock;
-    // The server holds this answer back, so only the time limit can end the call.
+    // The server holds this answer back, so a call ends only by a release or by the time limit.
     server.route("POST", QStringLiteral("/im/x"), FakeHttpReply::json(200, "{}").held());
     auto client = bearer();
-    auto task = post(*client, "/x");
-    // The request must have reached the server before the clock moves, so that the limit is
-    // already running.
-    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
-    // One millisecond past the limit.
-    clock.advance(ImClient::kBearerTimeoutMs + 1);
-    EXPECT_EQ(failure(std::move(task)).kind(), ImErrorKind::Network);
-    server.release();
+    expectTimeLimit(clock, ImClient::kBearerTimeoutMs, [&] { return post(*client, "/x"); });
+}
+
+TEST_F(ImClientTest, LeaseRevokeGivesUpAfterFiveSeconds)
+{
+    test::FakeClock clock;
+    server.route("POST", QStringLiteral("/push.installation.revoke.lease"),
+        FakeHttpReply::json(200, R"({"revoked":true})").held());
+    auto lease = leaseClient();
+    expectTimeLimit(clock, ImClient::kLeaseTimeoutMs,
+        [&] { return lease->revokePushInstallationWithLease(QStringLiteral("inst"), QStringLiteral("L")); });
+}
+
+TEST_F(ImClientTest, CapturedRevokerGivesUpAfterFiveSeconds)
+{
+    test::FakeClock clock;
+    // Capturing never exchanges, so the token has to be in the cache beforehand.
+    test::await(tokens.cache->tokenFor(QString::fromLatin1(ImClient::kAudience)));
+    ImPushClient client(bearer());
+    auto revoker = client.capturePushRevoker();
+    ASSERT_NE(revoker, nullptr);
+    server.route("POST", QStringLiteral("/im/push.installation.revoke"),
+        FakeHttpReply::json(200, R"({"revoked":true})").held());
+    // The captured client has the short limit, not the 15 seconds of the client it came from.
+    expectTimeLimit(clock, ImClient::kLeaseTimeoutMs,
+        [&] { return revoker->revokePushInstallation(QStringLiteral("inst")); });
 }
 
 TEST_F(ImClientTest, LeaseRevokeSendsNoTokenAndNeedsAJsonAnswer)
 {
-    // The trailing slash of the base is removed here too, or the path would start with two.
-    auto lease = std::make_shared<ImPushClient>(
-        ImClient::leaseOnly(server.url().toString() + QStringLiteral("/"), RoomClientMetadata::fallback(), http));
+    auto lease = leaseClient();
     server.route("POST", QStringLiteral("/push.installation.revoke.lease"), FakeHttpReply::json(200, R"({"revoked":true})"));
     // The spaces around the id are trimmed before it is sent, as the body below shows.
     EXPECT_TRUE(test::await(lease->revokePushInstallationWithLease(QStringLiteral(" inst "), QStringLiteral("L"))));
@@ -365,13 +409,16 @@
     // An empty success is normally just no value. This call needs a JSON answer as proof, so it
     // fails, with the status kept.
     server.route("POST", QStringLiteral("/push.installation.revoke.lease"), FakeHttpReply::json(200, ""));
-    try {
-        test::await(lease->revokePushInstallationWithLease(QStringLiteral("inst"), QStringLiteral("L")));
-        ADD_FAILURE();
-    } catch (const ImApiException& e) {
-        EXPECT_EQ(e.kind(), ImErrorKind::Unknown);
-        EXPECT_EQ(e.status(), 200);
-    }
+    auto e = failure(lease->revokePushInstallationWithLease(QStringLiteral("inst"), QStringLiteral("L")));
+    EXPECT_EQ(e.kind(), ImErrorKind::Unknown);
+    EXPECT_EQ(e.status(), 200);
+
+    // The lease is the only credential, so a refusal is final. The count of 3 is the two calls
+    // above and this single attempt.
+    server.route("POST", QStringLiteral("/push.installation.revoke.lease"), FakeHttpReply::json(401, "{}"));
+    e = failure(lease->revokePushInstallationWithLease(QStringLiteral("inst"), QStringLiteral("L")));
+    EXPECT_EQ(e.status(), 401);
+    EXPECT_EQ(server.requestCount(), 3) << "a refused lease is not sent again";
     // An id that is blank after trimming is refused as a wrong argument.
     EXPECT_THROW(test::await(lease->revokePushInstallationWithLease(QStringLiteral(" "), QStringLiteral("L"))), ArgumentError);
 }
@@ -396,7 +443,7 @@
     server.route("POST", QStringLiteral("/push.installation.revoke"), FakeHttpReply::json(401, "{}"));
     // The revoker keeps the one token it was captured with, so it has no fresh one to retry with.
     // The count of 2 is the call to `/x` and this single attempt.
-    EXPECT_THROW(test::await(revoker->revokePushInstallation(QStringLiteral("inst"))), ImApiException);
+    EXPECT_EQ(failure(revoker->revokePushInstallation(QStringLiteral("inst"))).status(), 401);
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer short");
     EXPECT_EQ(server.requestCount(), 2) << "a captured client does not retry an unauthorised answer";
 
@@ -404,6 +451,21 @@
     // revocation is through.
     clock.advance(60 * 1000);
     EXPECT_EQ(client->capturePushRevoker(), nullptr) << "5 s left is not enough";
+}
+
+TEST_F(ImClientTest, CaptureNeedsMoreThanSixSecondsOfTheToken)
+{
+    test::FakeClock clock;
+    test::await(tokens.cache->tokenFor(QString::fromLatin1(ImClient::kAudience)));
+    ImPushClient client(bearer());
+    // The fixture's tokens live for 3600 seconds.
+    clock.advance((3600 - 6) * 1000 - 1);
+    EXPECT_NE(client.capturePushRevoker(), nullptr) << "6001 ms left is enough";
+    clock.advance(1);
+    EXPECT_EQ(client.capturePushRevoker(), nullptr) << "exactly 6 s left is not enough";
+    EXPECT_EQ(tokens.exchanges, 1) << "capturing never exchanges";
+    // Without a token cache there is no lifetime to check, and the revoker uses the client's core.
+    EXPECT_NE(leaseClient()->capturePushRevoker(), nullptr);
 }
 
 TEST_F(ImClientTest, ReactionListFillsMissingSnapshots)
